The session log tests tie unrelated cases together. The unmakeable folder and the writable log are checked inside the full-disk test, so an early fatal failure there keeps the later cases from running at all. The folder case also leaves `XDG_STATE_HOME` set to an empty value when it was unset before, which changes the environment for whatever runs next in the process. The writable case promises that every line is kept but writes just one. Each case should run and fail on its own, the variable should end as it began, and the writable case should prove a whole short conversation.

The test that starts with a full disk goes on, in the same function, to a folder that cannot be made and then to a log that can be written. These are three separate statements about `TSessionLog`, and each uses its own log object: `log`, `blocked` and `good`. The only thing that the last two share is the temporary folder `dir`, which costs nothing to make twice.

The sharing matters because a fatal GoogleTest assertion returns from the function. If `ASSERT_EQ(said.size(), 1)` fails, the writable log is never tried, although nothing about it depends on the blocked folder. The full-disk part reads `troubles[0]`, so it probably has a fatal size check of its own, and a failure there would hide both later cases. A reader of the results would see one failed test named after the full disk and would not learn that two other behaviours went unchecked.

The second fault is in how the folder case puts the environment back. It stores `qgetenv("XDG_STATE_HOME")` in `before` and later passes that to `qputenv`. `qgetenv` returns an empty `QByteArray` both for a variable that is unset and for one that is set to nothing, so passing the saved value straight to `qputenv` does not keep the two apart. On a POSIX system, `qputenv` with an empty value creates the variable with an empty string.

Two starting states show the difference. With `XDG_STATE_HOME` set to `/tmp/state`, `before` holds `/tmp/state` and the present code restores it correctly. With the variable unset, `before` is empty and the present code leaves `XDG_STATE_HOME` existing with the value "". With the new guard, the first state gives `wasSet_` true and `/tmp/state` comes back, while the second gives `wasSet_` false and `qunsetenv` takes the variable away again.

The session log itself documents its folder as `${XDG_STATE_HOME:-~/.local/state}`, and that form treats an empty value like a missing one, so its own lookup probably does not suffer. Other code in the process, or a child process that inherits the environment, may still distinguish the two. A test should not depend on that being harmless, and unset is the ordinary state on many machines.

I could repair the restore in place with a flag and an `if` beside the existing `qputenv`. That would fix the value, but it would still depend on control reaching that line, so a fatal check placed inside the loop later would leak the path of a deleted temporary folder. A small scope guard, `TScopedEnv`, handles both: it records whether the variable was set, changes it in the constructor and restores it in the destructor, which also runs on an early return. I delete its copy operations, because a copy would restore the variable twice. The `QByteArray` member is a good reason to include `QByteArray` directly.

The guard now holds the variable until the end of the folder test instead of ending right after the loop. The checks on `said` build their expected text from `dir.filePath("state")` and do not read the environment, so this longer span does not affect them. `dir` is declared before the guard, so the variable is restored before the temporary folder is removed. Where the manual restore stood, I check `blocked.troubled()`, which should be true once the reason has been reported.

The writable case has a weakness of its own. Its comment says that the log keeps every line, but the conversation consists of a single `PASS` line, and the check is that the contents end with `> PASS *****\n`. If a log kept only the last line written to it, this check would still pass. I write a note, a sent line and a received line, and then look at each of them in order.

For that input the file should split on `'\n'` into four parts. The first ends with `- Log-in to 127.0.0.1:21 (site good)`, the second with `> PASS *****`, the third with `< 230 Logged in`, and the fourth is empty because the last line has its line end. I compare only the ends, since every line begins with its time. The direction marks and the masking are what the log's own interface promises, so these expectations ask for nothing new. Checking that the last part is empty keeps the line-end condition that the old `endsWith` carried.

I also check that `good.running()` is true after the three writes and before `stop()`. This is the counterpart of `EXPECT_FALSE(blocked.running())` in the folder case: a log that works stays open, and one that has failed does not. The `complained` flag stays, so an unexpected report still fails the test. What needs pinning down is then spread over separate tests whose names say which behaviour broke, and the program itself needs no change.

@@ -7,6 +7,7 @@
 
 #include <gtest/gtest.h>
 
+#include <QByteArray>
 #include <QDir>
 #include <QFile>
 #include <QStringList>
@@ -15,6 +16,31 @@
 #include <cstring>
 
 namespace {
+
+// Sets an environment variable for one scope and leaves it afterwards as it was found: with its old value, or
+// unset if it was unset.
+class TScopedEnv {
+public:
+    TScopedEnv(const char* name, const QByteArray& value)
+        : name_(name), wasSet_(qEnvironmentVariableIsSet(name)), before_(qgetenv(name))
+    {
+        qputenv(name_, value);
+    }
+    ~TScopedEnv()
+    {
+        if (wasSet_)
+            qputenv(name_, before_);
+        else
+            qunsetenv(name_);
+    }
+    TScopedEnv(const TScopedEnv&) = delete;
+    TScopedEnv& operator=(const TScopedEnv&) = delete;
+
+private:
+    const char* const name_;
+    const bool wasSet_;
+    const QByteArray before_;
+};
 
 TEST(PasswordMask, EveryFormOfAPasswordCommandIsMasked)
 {
@@ -56,14 +82,16 @@
     EXPECT_TRUE(troubles[0].contains("/dev/full")) << troubles[0].toStdString();
     EXPECT_TRUE(troubles[0].contains(QString::fromLocal8Bit(std::strerror(ENOSPC)))) << troubles[0].toStdString();
     EXPECT_TRUE(log.troubled());
+}
 
-    // A folder that cannot be made (a file stands where it would go): said with the reason, once per log.
+TEST(SessionLog, AFolderThatCannotBeMadeIsSaidOnceWithItsReason)
+{
+    // A file stands where the folder would go.
     QTemporaryDir dir;
     QFile blocker(dir.filePath("state"));
     ASSERT_TRUE(blocker.open(QIODevice::WriteOnly));
     blocker.close();
-    const QByteArray before = qgetenv("XDG_STATE_HOME");
-    qputenv("XDG_STATE_HOME", dir.filePath("state").toLocal8Bit());
+    const TScopedEnv stateHome("XDG_STATE_HOME", dir.filePath("state").toLocal8Bit());
     TSessionLog blocked;
     QStringList said;
     blocked.onTrouble = [&](const QString& reason) { said << reason; };
@@ -72,23 +100,35 @@
         blocked.note("Log-in");
         EXPECT_FALSE(blocked.running());
     }
-    qputenv("XDG_STATE_HOME", before);
+    EXPECT_TRUE(blocked.troubled());
     ASSERT_EQ(said.size(), 1) << said.join('\n').toStdString();
     EXPECT_TRUE(said[0].startsWith("The session log's folder " + dir.filePath("state") + "/kolvane/sessions"))
         << said[0].toStdString();
     EXPECT_TRUE(said[0].endsWith(dir.filePath("state") + " is not a folder. The log-in goes on without it."))
         << said[0].toStdString();
+}
 
-    // A log that can be written says nothing and keeps every line.
+TEST(SessionLog, ALogThatCanBeWrittenSaysNothingAndKeepsEveryLine)
+{
+    QTemporaryDir dir;
     TSessionLog good;
     bool complained = false;
     good.onTrouble = [&](const QString&) { complained = true; };
     good.startAt(dir.filePath("good.log"));
+    good.note("Log-in to 127.0.0.1:21 (site good)");
     good.line(true, "PASS s3cret\r\n");
+    good.line(false, "230 Logged in\r\n");
+    EXPECT_TRUE(good.running());
     good.stop();
     QFile kept(dir.filePath("good.log"));
     ASSERT_TRUE(kept.open(QIODevice::ReadOnly));
-    EXPECT_TRUE(kept.readAll().endsWith("> PASS *****\n"));
+    const QByteArray written = kept.readAll();
+    const QList<QByteArray> lines = written.split('\n');
+    ASSERT_EQ(lines.size(), 4) << written.toStdString(); // three lines and the end of the last
+    EXPECT_TRUE(lines[0].endsWith("- Log-in to 127.0.0.1:21 (site good)")) << lines[0].toStdString();
+    EXPECT_TRUE(lines[1].endsWith("> PASS *****")) << lines[1].toStdString();
+    EXPECT_TRUE(lines[2].endsWith("< 230 Logged in")) << lines[2].toStdString();
+    EXPECT_TRUE(lines[3].isEmpty()) << lines[3].toStdString();
     EXPECT_FALSE(complained);
 }
 
